The stage tests repeat themselves. RunEnd has its own copy of the wait for the pause at the end of a day stage, and unlike the copy in Stages it goes on to pick a card even if the pause never came. The first test spells out stage number, coefficient and monster count at each of four steps, and the two tests on sleeping and losing list the same carried values separately. Please remove this repetition so that the cases read as a sequence of steps. Every existing check must stay at least as strict, and failures should still say which step went wrong.

The wait for the end of a day stage exists twice. NextDayStage in Stages advances up to 400 frames until SpecializationManager.isOpen reads "true", asserts that it does, and chooses "Tools". ToTheNight in RunEnd repeats the same loop with the same bound, but chooses "Tools" the first time and "Cultists" the second. RunEnd derives from Stages, so the helper is already available there, and only the fixed card name stands in the way.

The two copies also differ in a way that matters. The one in ToTheNight has no check after its loop. If a pause never opens, the loop runs through its 400 frames and Choose is called anyway. The fixture's Choose then looks for the card up to 200 times, so the test either reports a missing card or presses a card that nobody offered. Neither outcome points at the stage clock, which is the real cause.

I therefore give NextDayStage a card parameter that defaults to "Tools". Calls without an argument keep their meaning, and ToTheNight becomes a start, two calls with different cards, and the night period. With a healthy program the frame sequence is the same as now: each loop stops at the first frame that shows the window open, and the card is chosen straight after it.

Take a program in which the window stays closed, as an example. Today ToTheNight steps 400 frames, reads "false" and goes on to choose "Tools". With the shared helper it steps the same 400 frames, and then the assertion reports "false" against "true" and the card is not touched. A failed ASSERT returns only from the function it stands in, so ToTheNight still makes its second call and reaches its own assertion on isDayTime. That costs some extra frames in a test that has already failed, which I accept. The comment in NextDayStage speaks of the test that called it, so it has to be reworded, because the caller can now be another helper.

The second repetition is in the test that walks from day into night. At four points it checks CurrentDifficultStage, the coefficient and MOD_Monster, with other checks mixed in between. These three values are what a change of stage is expected to produce, so I want one helper that takes all three. The steps then read as (1, 2.25, 1.0), (2, 2.25, 2.0), (3, 4.5, 3.0) and (3, 6.75, 4.0), and the progression can be followed down the page.

Moving expectations into a helper has a known cost: gtest reports the line inside the helper and not the line of the step. Today several of these checks carry a short explanation such as "k = 1 is odd". I pass that explanation as an argument and put it in a SCOPED_TRACE, so each failure inside the helper prints the reason for its step. The four texts differ, which makes them sufficient to find the call.

For instance, if the coefficient were 4.5 after the first choice instead of 2.25, the present line fails with the note that k = 1 is odd. The helper fails on the same EXPECT_DOUBLE_EQ with the same two numbers, and the trace prints "k = 1 is odd" beneath it. A wrong monster count at that step has no explanation at all today, and it gains one. Where two checks of one step had separate notes, as at the start of the night, I combine them into a single text that covers both.

I considered a table of steps with a loop over it. It doesn't suit this test, because the steps are not uniform: one chooses a card by hand after a long pause, one uses NextDayStage, and one waits out a night period. A table would need a column for the action and would hide the comments on timing. A helper for the checks leaves the sequence in plain view. The later night check, where the coefficient is 9, stays as it is, since it doesn't look at the stage number and I don't want to add an expectation there just to fit the helper.

The pause has a smaller pair of the same kind. The open window and MainGameManager.isTimeStopped are checked together as "true" when the stage ends and together as "false" after the choice. A helper that takes a bool expresses that the two go together. The check of LevelController.isStep remains a separate line, because it is made only at the beginning of the pause and I have no matching expectation for its end.

The third repetition concerns the end of a run. The sleeping test saves the coefficient, the duration bonus, currentDiffStep and PeopleBonusPerSec in four variables and compares each one after GameOver(true). The losing test checks the same four members against their cleared values. Both tests are about one set of values, which is either kept or cleared, but the set is written out in each of them, and a member added to one could easily be forgotten in the other.

I let RunEnd read those four members into a vector of strings, in a fixed order and as the console prints them. The sleeping test compares the vector before the end with the one after it. The losing test compares it with "0.0", "1.0", "0", "0". Comparing vectors of strings is direct with EXPECT_EQ, and a failure prints both lists, so the member can be identified from its position.

The comparison has to be no weaker than before. The coefficient and the duration bonus are compared with EXPECT_DOUBLE_EQ today, which tolerates a few units in the last place, while equal text permits no such difference. The console prints a float as the shortest text that reads back to the same value, so an untouched member gives the same text twice. After ToTheNight the coefficient prints as 6.75, and going to sleep must leave 6.75 there. After a loss it is a floating-point zero, which prints as "0.0", just as the duration bonus prints as "1.0" when it is back at its base.

A few things stay outside that vector on purpose. The sleeping test still needs the coefficient as a number, because it later expects coef + 2.25 after the next start, so that variable remains. The check that PeopleBonusPerSec is not "0" before the end also remains, since without it a kept zero and a cleared zero would look alike. The profit bonus starts over in both cases, so it doesn't belong among the values that are kept, and the losing test goes on checking it by itself. The stage number also keeps its own line in both tests.

No new test case is needed, because the existing cases are what this touches. What they have to pin down is unchanged: the four steps from day to night, the pause opening and closing, and the carried values after sleeping and after losing. The one new demand is that the window really is open before ToTheNight chooses, and the day stages of two seconds fit well within the 400 frames. A useful manual check is to alter one expected value in each helper for a moment and confirm that the output names the right step.

@@ -21,17 +21,33 @@
         Set("LevelController.SpecialStageDuration", "5");
         Set("LevelController.TimeSmooth", "0.0166667");
     }
-    // Lets the day stage run out and picks a card, as the player does at every stage's end.
-    void NextDayStage() {
+    // Lets the day stage run out and picks `card`, as the player does at every stage's end.
+    void NextDayStage(const std::string& card = "Tools") {
         // 400 frames are about 6.7 seconds, well over a day stage of 2, so a pause that never
         // comes fails the check below instead of looping forever. That also happens at night, when
-        // the window stays closed. A failed ASSERT leaves only this helper, not the test that
+        // the window stays closed. A failed ASSERT leaves only this helper, not the function that
         // called it.
         for (int i = 0; i < 400 && Get("SpecializationManager.isOpen") != "true"; ++i) Frames(1);
         ASSERT_EQ(Get("SpecializationManager.isOpen"), "true");
-        Choose("Tools");
+        Choose(card);
     }
     double Coef() { return Num("LevelController.CurrentDifficultCoef"); }
+    // Checks what a change of stage sets: the stage number, the difficulty coefficient and the
+    // monster count. A failure is reported at a line in here, so `why` goes into the output to
+    // tell which step of the test it belongs to.
+    void ExpectStage(const std::string& stage, double coef, const std::string& monsters, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Get("LevelController.CurrentDifficultStage"), stage);
+        EXPECT_DOUBLE_EQ(Coef(), coef);
+        EXPECT_EQ(Get("LevelController.MOD_Monster"), monsters);
+    }
+    // The specialization window and the stopped time come and go together.
+    void ExpectPause(bool paused) {
+        SCOPED_TRACE(paused ? "during the pause" : "after the pause");
+        const std::string expected = paused ? "true" : "false";
+        EXPECT_EQ(Get("SpecializationManager.isOpen"), expected);
+        EXPECT_EQ(Get("MainGameManager.isTimeStopped"), expected);
+    }
 };
 
 TEST_F(Stages, DayStagesThenTheNightWithItsOwnMonsterCounts) {
@@ -41,10 +57,8 @@
     Set("LevelController.SpecialStageDelay", "3");
     Set("LevelController.difficultSteps", "[1, 2, 3, 4, 5]");
     Start();
-    EXPECT_EQ(Get("LevelController.CurrentDifficultStage"), "1");
+    ExpectStage("1", 2.25, "1.0", "k = 0 is even");
     EXPECT_EQ(Get("LevelController.countBaseStages"), "1");
-    EXPECT_DOUBLE_EQ(Coef(), 2.25) << "k = 0 is even";
-    EXPECT_EQ(Get("LevelController.MOD_Monster"), "1.0");
     EXPECT_EQ(Get("LevelController.isDayTime"), "true");
 
     Seconds(1);
@@ -52,8 +66,7 @@
     // little over two frames.
     EXPECT_NEAR(Num("LevelController.currentDifAmount"), 0.5, 0.02) << "the stage bar fills once per stage";
     Seconds(1.05);
-    EXPECT_EQ(Get("SpecializationManager.isOpen"), "true");
-    EXPECT_EQ(Get("MainGameManager.isTimeStopped"), "true");
+    ExpectPause(true);
     EXPECT_EQ(Get("LevelController.isStep"), "false");
     EXPECT_EQ(Get("LevelController.CurrentDifficultStage"), "1") << "the next stage waits for the choice";
     // Ten seconds would hold five day stages, so an unchanged count shows that the stage clock
@@ -62,25 +75,18 @@
     EXPECT_EQ(Get("LevelController.countBaseStages"), "1");
 
     Choose("Tools");
-    EXPECT_EQ(Get("SpecializationManager.isOpen"), "false");
-    EXPECT_EQ(Get("MainGameManager.isTimeStopped"), "false");
-    EXPECT_EQ(Get("LevelController.CurrentDifficultStage"), "2");
-    EXPECT_DOUBLE_EQ(Coef(), 2.25) << "k = 1 is odd";
-    EXPECT_EQ(Get("LevelController.MOD_Monster"), "2.0");
+    ExpectPause(false);
+    ExpectStage("2", 2.25, "2.0", "k = 1 is odd");
 
     NextDayStage();
-    EXPECT_EQ(Get("LevelController.CurrentDifficultStage"), "3") << "the change that begins the night still counts";
-    EXPECT_DOUBLE_EQ(Coef(), 4.5);
+    ExpectStage("3", 4.5, "3.0", "the change that begins the night still counts; monsters from difficultSteps[2]");
     EXPECT_EQ(Get("LevelController.isDayTime"), "false");
-    EXPECT_EQ(Get("LevelController.MOD_Monster"), "3.0") << "difficultSteps[2]";
     EXPECT_EQ(Get("LevelController.background.active"), "true");
 
     // The extra 0.05 seconds carry the clock just past the end of the five-second period. That
     // lead remains, so the next wait can be exactly 5.
     Seconds(5.05);
-    EXPECT_EQ(Get("LevelController.CurrentDifficultStage"), "3") << "night periods add no stage";
-    EXPECT_DOUBLE_EQ(Coef(), 6.75);
-    EXPECT_EQ(Get("LevelController.MOD_Monster"), "4.0") << "difficultSteps[3]";
+    ExpectStage("3", 6.75, "4.0", "night periods add no stage; monsters from difficultSteps[3]");
     EXPECT_EQ(Get("SpecializationManager.isOpen"), "false") << "no choice at night";
     Seconds(5);
     EXPECT_DOUBLE_EQ(Coef(), 9);
@@ -184,15 +190,19 @@
         Set("LevelController.SpecialStageDelay", "3");
         Set("LevelController.difficultSteps", "[1, 2, 3, 4, 5]");
     }
+    // What going to sleep keeps and losing clears, as the console prints it: the coefficient, the
+    // duration bonus, the difficulty step and the people bonus, in this order.
+    std::vector<std::string> Progress() {
+        return {Get("LevelController.CurrentDifficultCoef"), Get("LevelController.durationBonusFaith"),
+                Get("LevelController.currentDiffStep"), Get("LevelController.PeopleBonusPerSec")};
+    }
     // Day stages until the night, with two specializations on the way, then a night period.
     void ToTheNight() {
         Start();
-        for (int i = 0; i < 2; ++i) {
-            for (int f = 0; f < 400 && Get("SpecializationManager.isOpen") != "true"; ++f) Frames(1);
-            // Two different cards are taken so that two separate specialization values are above
-            // zero when the run ends, and the tests can see whether they are kept or cleared.
-            Choose(i == 0 ? "Tools" : "Cultists");
-        }
+        // Two different cards are taken so that two separate specialization values are above zero
+        // when the run ends, and the tests can see whether they are kept or cleared.
+        NextDayStage("Tools");
+        NextDayStage("Cultists");
         // One full night period passes, which takes the coefficient from 4.5 to 6.75.
         Seconds(5.05);
         ASSERT_EQ(Get("LevelController.isDayTime"), "false");
@@ -204,18 +214,14 @@
     // The values are read just before the end, with no frame in between, so any difference
     // afterwards is the work of GameOver.
     const double coef = Coef();
-    const double duration = Num("LevelController.durationBonusFaith");
-    const std::string step = Get("LevelController.currentDiffStep");
-    const std::string people = Get("LevelController.PeopleBonusPerSec");
-    EXPECT_NE(people, "0");
+    const std::vector<std::string> before = Progress();
+    // A zero here would look the same kept or cleared.
+    EXPECT_NE(Get("LevelController.PeopleBonusPerSec"), "0");
     Call("LevelController.GameOver(true)");
     EXPECT_EQ(Get("LevelController.IsDream"), "true");
     EXPECT_EQ(Get("LevelController.CurrentDifficultStage"), "3");
     EXPECT_EQ(Get("MainGameManager.savedStages"), "3");
-    EXPECT_DOUBLE_EQ(Coef(), coef);
-    EXPECT_DOUBLE_EQ(Num("LevelController.durationBonusFaith"), duration);
-    EXPECT_EQ(Get("LevelController.currentDiffStep"), step);
-    EXPECT_EQ(Get("LevelController.PeopleBonusPerSec"), people);
+    EXPECT_EQ(Progress(), before);
     EXPECT_FLOAT_EQ(Num("LevelController.Tools"), 1.5f);
     EXPECT_FLOAT_EQ(Num("LevelController.Cultists"), 0.15f);
     // The count and the profit bonus start over even after going to sleep. The night depends on
@@ -238,13 +244,10 @@
     Call("LevelController.GameOver(false)");
     EXPECT_EQ(Get("LevelController.IsDream"), "false");
     EXPECT_EQ(Get("LevelController.CurrentDifficultStage"), "0");
-    // The next start adds its first step to this zero, which is why the coefficient is 2.25 again
-    // below and not a continuation.
-    EXPECT_EQ(Coef(), 0);
-    EXPECT_EQ(Get("LevelController.durationBonusFaith"), "1.0");
+    // The first value is the coefficient. The next start adds its first step to this zero, which
+    // is why the coefficient is 2.25 again below and not a continuation.
+    EXPECT_EQ(Progress(), (std::vector<std::string>{"0.0", "1.0", "0", "0"}));
     EXPECT_EQ(Get("LevelController.profitBonusFaith"), "1.0");
-    EXPECT_EQ(Get("LevelController.currentDiffStep"), "0");
-    EXPECT_EQ(Get("LevelController.PeopleBonusPerSec"), "0");
     for (const char* f : {"Tools", "Cultists", "ThickBricks", "ZeroGravity"}) EXPECT_EQ(Get(std::string("LevelController.") + f), "0.0") << f;
     EXPECT_EQ(Get("DefenceManager.PowerBolts"), "0.0");
     Start();
